A document that defines a shape once and places it with "use" elements comes out with those places empty, because shapes inside "defs" are never drawn where something refers to them. Icon sheets and diagrams rely on this. Draw what a "use" refers to by id within the same document, at its x and y, with its own attributes passed on. A "symbol" should appear only through a "use", its viewBox centred in the given size with its aspect kept, and its gradients should be registered. Circular references must draw nothing further, and runaway nesting must stop at a fixed limit.

The comment at the "defs" branch states the gap itself: shapes there are only drawn where something refers to them, "which this renderer does not do". The branch walks the children with drawing switched off, so gradients are registered and shapes are skipped. That is right for definitions, but nothing ever comes back for the shapes. A "use" element has no branch of its own, so a document built on references loses most of its picture without any error.

The smallest case shows it. Take a "rect" with id "box", width 10 and height 10 inside "defs", followed by a "use" with href "#box", x 20 and y 5. At present the rect is passed over because `fDrawing` is false, and the "use" draws nothing. With the new branch the rect covers x 20 to 30 and y 5 to 15 in user units.

The branch belongs in `RecursiveParsing`, after the `fDrawing` test. A "use" that itself sits inside "defs" must stay undrawn until something refers to it, and the position after the test gives exactly that. It also has to be inside a member function, because `State`, `_SaveState`, `_RestoreState` and `_ApplyAttributes` are private. A new private method would need a declaration in the header, so only the parts that need no private access become local functions.

By the time the branch runs, `_WalkChildren` has already applied the attributes of the "use" to the state. What remains is to move by x and y, apply the attributes of the target and draw it. I do the move on `state.world` between `_SaveState` and `_RestoreState`, since that pair already carries the matrix. `Translate` acts in the matrix's own coordinates, so the offset lands inside any transform on the "use", which is the order SVG asks for.

The less obvious problem is the child cursor. `Element` allows one walk per element at a time, and `_WalkChildren` currently holds the cursor of its element while it draws each child. Looking up an id means walking the tree from `fDocument`, which moves the cursors of the very elements whose walks are under way. The outer loops would then probably end early, and siblings after a "use" would vanish.

I therefore let `_WalkChildren` list the children in a vector before it draws the first one. After that no cursor matters while a child is drawn, and the search may go anywhere. The order of children and the restoring of state before each one stay as they are. The existing comment about the cursor belonging to this walk alone becomes false, so it has to be replaced. `Render` probably holds no walk of its own over the document when it calls `RecursiveParsing(root)`, but that is worth checking.

The search uses a stack of pending elements instead of recursion, so a deep document costs no extra call depth. Children are reversed after being pushed, which makes the first element in document order win when an id occurs twice. Each "use" searches afresh, so a document with many references pays for many searches. An index would be faster, but it needs a place to live between calls, and the class has no member for it. I accept the cost for now.

References can be circular, and then the drawing would never end. A group may contain a "use" of itself, or two groups may refer to each other. Checking only the ancestors of the current "use" catches the first case and misses the second. So I keep a chain of the "use" elements being drawn and refuse a target that is one of them or an ancestor of any of them. To reach the same "use" twice, some target below it in the chain has to contain it, and that is the condition being tested.

The chain has to survive the recursion through `RecursiveParsing`, whose signature is public and should stay. A thread-local pointer to links on the stack does this: each link restores the previous pointer in its destructor, and renderers on separate threads do not see each other's chain. A plain static would mix them up.

Freedom from cycles is still not enough. If each of thirty groups holds two references to the next one, there is no loop, yet the last group would be drawn about a thousand million times. I count the "use" elements reached from one outermost "use", itself included, and draw no more once the count passes 4096. The count starts again with the next outermost "use", so a long flat list of references is unaffected. A single "use" that leads to more than that many others loses the rest, which I consider an acceptable bound.

A "symbol" needs two treatments. Met in the ordinary walk it behaves like "defs": its shapes stay undrawn and its gradients are registered, so it can share that branch. Reached through a "use" its children are drawn, and its viewBox is mapped into the width and height of the "use", with 100% standing in for either one when it is absent. `ParsePoints` already reads pairs of numbers, so a viewBox comes back as two points, the origin and the size. Without exactly two points the symbol is drawn unscaled.

For example, a viewBox of "0 0 24 24" used with width 48 and height 96 gives ratios 2 and 4, so the scale is 2. The drawing is 48 high in a space of 96, so it moves down by 24, and the corner (24, 24) lands at (48, 72) from the position of the "use". Today nothing appears. If any of the four sizes is zero or negative, nothing is drawn, which also avoids a division by zero. I do not clip to the symbol's box, and percentages inside it still refer to the document's view.

The link itself may be written as "href" or the older "xlink:href"; I read the plain name first. The prefixed name works if the parser keeps prefixes, which it probably does but which needs a check. Only a value beginning with "#" is followed. A target that is itself a "use" goes back through the same branch, so chains of references add up their offsets.

Tests should pin the offset rect from the first example, a "use" whose target follows it in the document, and a shape after a "use" in the same group, since that last one guards the cursor. A fill on the "use" should reach a target without its own. A self-reference and a pair of groups referring to each other should both return and still draw their plain shapes. For symbols, I want one left undrawn without a reference and one with the 48 by 96 case above.

@@ -1,16 +1,42 @@
 // The element walk: shapes drawn in document order, gradients registered,
-// groups walked with each child's state rebuilt.
+// groups walked with each child's state rebuilt, "use" elements replaced by
+// what they refer to.
 #include <SVGRenderer.h>
 
 #include <VPath.h>
 
 #include "svg/SVGPathData.h"
 
+#include <algorithm>
 #include <new>
 #include <string.h>
+#include <vector>
 
 
 namespace {
+
+// How many "use" elements an outermost one may lead to, itself included:
+// without a circle, too, nested ones multiply with every level.
+const int32 kMaxUses = 4096;
+
+struct UseLink;
+thread_local const UseLink* sInnermostUse = NULL;
+thread_local int32 sUseCount = 0;
+
+// A "use" element while it is drawn, linked to the one that led to it.
+struct UseLink {
+	UseLink(const B::XML::Element* element)
+		: use(element), outer(sInnermostUse)
+	{
+		sUseCount = outer == NULL ? 1 : sUseCount + 1;
+		sInnermostUse = this;
+	}
+	~UseLink() { sInnermostUse = outer; }
+
+	const B::XML::Element*	use;
+	const UseLink*			outer;
+};
+
 
 // The length attribute in pixels; 0 when absent.
 double
@@ -20,6 +46,75 @@
 	return renderer->ToPixel(element->Attribute(name), horizontal);
 }
 
+
+// Whether the target is, or contains, a "use" that is being drawn.
+bool
+leadsBack(const B::XML::Element* target)
+{
+	for (const UseLink* link = sInnermostUse; link != NULL;
+			link = link->outer) {
+		for (const B::XML::Element* element = link->use; element != NULL;
+				element = element->Parent()) {
+			if (element == target)
+				return true;
+		}
+	}
+	return false;
+}
+
+
+// The first element in document order with the id the "use" refers to; NULL
+// without one. Moves the cursors of the elements it looks into.
+B::XML::Element*
+findReferenced(B::XML::Element* root, const B::XML::Element* use)
+{
+	const char* href = use->Attribute("href");
+	if (href == NULL)
+		href = use->Attribute("xlink:href");
+	if (href == NULL || href[0] != '#')
+		return NULL;
+	std::vector<B::XML::Element*> pending(1, root);
+	while (!pending.empty()) {
+		B::XML::Element* element = pending.back();
+		pending.pop_back();
+		const char* id = element->Attribute("id");
+		if (id != NULL && strcmp(id, href + 1) == 0)
+			return element;
+		size_t first = pending.size();
+		for (B::XML::Element* child = element->FirstChild(); child != NULL;
+				child = element->NextChild())
+			pending.push_back(child);
+		std::reverse(pending.begin() + first, pending.end());
+	}
+	return NULL;
+}
+
+
+// Fits the symbol's viewBox, if it has one, into the size of the "use",
+// centred and with its aspect kept; false when there is no area to draw.
+bool
+fitSymbol(BSVGRenderer* renderer, const B::XML::Element* use,
+	const B::XML::Element* symbol, BMatrix& world)
+{
+	BPointArray box = BPrivate::ParsePoints(symbol->Attribute("viewBox"));
+	if (box.CountItems() != 2)
+		return true;
+	BPoint origin = box.Items()[0];
+	BPoint size = box.Items()[1];
+	const char* across = use->Attribute("width");
+	const char* down = use->Attribute("height");
+	double width = renderer->ToPixel(across != NULL ? across : "100%", true);
+	double height = renderer->ToPixel(down != NULL ? down : "100%", false);
+	if (size.x <= 0 || size.y <= 0 || width <= 0 || height <= 0)
+		return false;
+	double scale = std::min(width / size.x, height / size.y);
+	world.Translate((width - size.x * scale) / 2,
+		(height - size.y * scale) / 2);
+	world.Scale(scale, scale);
+	world.Translate(-origin.x, -origin.y);
+	return true;
+}
+
 }	// namespace
 
 
@@ -37,9 +132,9 @@
 		_WalkChildren(element, fDrawing);
 		return;
 	}
-	// Gradients in "defs" are registered; shapes there are only drawn
-	// where something refers to them, which this renderer does not do.
-	if (name("defs")) {
+	// Gradients in "defs" and "symbol" are registered; shapes there are
+	// only drawn where a "use" refers to them.
+	if (name("defs") || name("symbol")) {
 		_WalkChildren(element, false);
 		return;
 	}
@@ -49,6 +144,31 @@
 	}
 	if (!fDrawing)
 		return;
+
+	if (name("use")) {
+		UseLink link(element);
+		B::XML::Element* target = findReferenced(&fDocument, element);
+		if (target == NULL || sUseCount > kMaxUses || leadsBack(target))
+			return;
+		// The offset counts inside the transform of the "use", the
+		// target's own attributes inside the offset.
+		State state;
+		_SaveState(state);
+		state.world.Translate(length(this, element, "x", true),
+			length(this, element, "y", false));
+		_RestoreState(state);
+		_ApplyAttributes(target);
+		if (strcmp(target->TagName(), "symbol") != 0) {
+			RecursiveParsing(target);
+			return;
+		}
+		_SaveState(state);
+		if (fitSymbol(this, element, target, state.world)) {
+			_RestoreState(state);
+			_WalkChildren(target, true);
+		}
+		return;
+	}
 
 	if (name("rect")) {
 		double width = length(this, element, "width", true);
@@ -112,10 +232,13 @@
 	// ancestors' attributes are.
 	State state;
 	_SaveState(state);
-	// Each child walks its own children: the cursor of this element is
-	// this walk's alone.
+	// The children are listed before the first is drawn: a "use" among
+	// them searches the document, which moves this element's cursor.
+	std::vector<B::XML::Element*> children;
 	for (B::XML::Element* child = element->FirstChild(); child != NULL;
-			child = element->NextChild()) {
+			child = element->NextChild())
+		children.push_back(child);
+	for (B::XML::Element* child : children) {
 		_RestoreState(state);
 		_ApplyAttributes(child);
 		RecursiveParsing(child);
